Map channels in MNMesh fall out of step with the mesh when its face count changes. After InitMap, a triangle from NewTri has no map face in the channel, and setNumFaces leaves the channel's map faces as they were, so a dropped face's mapping can reappear on a later one. Channels in use should follow the face count. A face added by count starts with an empty map face, and a new triangle is mapped at each corner with the channel's usual starting value, independently of existing mapping. Unused channels stay untouched.

The comment at the top of the file says that a map channel parallels the mesh faces, corner by corner. InitMap establishes that: it resizes map.f to f_.size() and copies each face's corners. Nothing maintains it afterwards, because setNumFaces resizes only f_, and NewTri appends to f_ and never looks at m_. The parallel therefore holds at the moment InitMap runs and breaks at the next change in the number of faces.

Two examples show the effect. Take a mesh with four vertices and one quad, and call InitMap(0), which gives four white map vertices and one map face. NewTri(0, 1, 2) then returns 1, but channel 0 still has one map face, so face 1 has no mapping. Next, take two quads with channel 1 initialised, then call setNumFaces(1) and setNumFaces(2). Mesh face 1 is now a new face with deg 0, while map face 1 is still the four-cornered one that belonged to the dropped quad. Such a leftover is worse than a missing map face, since it looks like valid data.

The natural place for the fix is setNumFaces, because it is where the face count is set. After resizing f_, it resizes the map faces of each channel in use to the same n. A map face added this way has deg 0, which matches the mesh face beside it, as that one has no corners yet either. Whoever then calls MakePoly on the mesh face also has to fill the map face, because an MNFace knows nothing of the channels. The triangle Mesh already follows this rule for its supported channels, so the two mesh types come closer together.

NewTri knows its three corners, so an empty map face would be a poor answer there. It can grow the mesh through setNumFaces and then give the new map face three corners. The open question is which map vertices they use. Reusing a, b and c is tempting, since InitMap starts out with equal indices, but a channel may have any number of map vertices in any order once it has been mapped, so mesh indices mean nothing in it. Pointing every corner at map vertex 0 would pick up whatever value is stored there, and an empty channel has no vertex 0 at all.

I therefore append three map vertices per channel in use, one for each corner, holding the value InitMap uses: white on channel 0 and zero on the others. One shared vertex would be smaller, but then setting a coordinate for one corner would move the other two as well. With separate vertices, a caller can map the triangle directly without disturbing its neighbours. In the first example, channel 0 ends up with two map faces and seven map vertices, and map face 1 has the corners 4, 5 and 6, all white. In the second, map face 1 comes back with deg 0.

InitMap and NewTri now need the same starting value, so I move that choice into one small helper and let both call it. InitMap's results stay the same. Channels flagged MN_DEAD are skipped, because InitMap sets such a channel up afresh when it is wanted. Map vertices that only dropped faces used stay in map.v, since removing them would renumber the corners of the faces that remain.

Callers should be fine with this. The code that converts a triangle mesh sets the number of channels and fills map faces by index, and the mapping operations call InitMap for a channel that is not in use and also write map faces by index. Neither pattern conflicts with map.f already having the right length. Code that reads corners from a map face should still be checked for the deg 0 case, because a face added by count now has an empty map face where the channel previously had none.

A test should cover both examples, with the exact corner indices and the white value on channel 0, and the zero value on a higher channel. It should also check that the first map face and the first four map vertices are unchanged after NewTri, and that M still returns none for an unused channel after faces are added.

@@ -2,7 +2,8 @@
  * Holds a polygon mesh of vertices, edges, faces with any number of corners, and map channels.
  * Vertices and faces can be added here without edges; the per-face edge slots stay at -1 until the
  * edge list is built. Elements refer to each other by index, and flags mark the dead ones. A map
- * channel parallels the mesh faces, corner by corner, with its own vertex indices.
+ * channel parallels the mesh faces, corner by corner, with its own vertex indices; the channels in
+ * use follow the face count when faces are added or dropped here.
  */
 #include "host/mnmesh.h"
 
@@ -11,6 +12,33 @@
 namespace {
 
 bool ValidChannel(int mp) { return mp >= 0 && mp < MAX_MESHMAPS; }
+
+// The value a channel's map vertices start with: white on channel 0, zero on the others.
+UVVert InitialMapVert(int mp) {
+  const float initial = mp == 0 ? 1.0f : 0.0f;
+  return UVVert(initial, initial, initial);
+}
+
+// Gives every channel in use nf map faces; added ones are empty. The map vertices stay, even
+// those that only dropped faces used, so the remaining corners keep their indices.
+void ResizeMapFaces(std::vector<MNMap>& maps, int nf) {
+  for (MNMap& map : maps) {
+    if (!map.GetFlag(MN_DEAD)) map.f.resize(static_cast<std::size_t>(nf));
+  }
+}
+
+// Makes map face f a triangle in every channel in use. Each corner gets a map vertex of its own,
+// so mapping the triangle later does not disturb any other face.
+void AddMapTri(std::vector<MNMap>& maps, int f) {
+  for (std::size_t mp = 0; mp < maps.size(); ++mp) {
+    MNMap& map = maps[mp];
+    if (map.GetFlag(MN_DEAD)) continue;
+    const int first = map.numv();
+    const int tt[3] = {first, first + 1, first + 2};
+    map.v.insert(map.v.end(), 3, InitialMapVert(static_cast<int>(mp)));
+    map.f[f].MakePoly(3, tt);
+  }
+}
 
 }  // namespace
 
@@ -53,7 +81,10 @@
 }
 
 void MNMesh::setNumFaces(int n) {
-  if (n >= 0) f_.resize(static_cast<std::size_t>(n));
+  if (n < 0) return;
+  f_.resize(static_cast<std::size_t>(n));
+  // A dropped face takes its map faces with it, so a face added later cannot inherit them.
+  ResizeMapFaces(m_, n);
 }
 
 int MNMesh::NewVert(const Point3& p) {
@@ -64,10 +95,11 @@
 
 int MNMesh::NewTri(int a, int b, int c, DWORD smG, MtlID mt) {
   const int vv[3] = {a, b, c};
-  f_.emplace_back();
+  setNumFaces(numf() + 1);
   f_.back().MakePoly(3, vv);
   f_.back().smGroup = smG;
   f_.back().material = mt;
+  AddMapTri(m_, numf() - 1);
   return numf() - 1;
 }
 
@@ -142,8 +174,7 @@
   if (!ValidChannel(mp)) return;
   if (mp >= MNum()) SetMapNum(mp + 1);
   MNMap& map = m_[mp];
-  const float initial = mp == 0 ? 1.0f : 0.0f;
-  map.v.assign(v_.size(), UVVert(initial, initial, initial));
+  map.v.assign(v_.size(), InitialMapVert(mp));
   map.f.resize(f_.size());
   for (std::size_t i = 0; i < f_.size(); ++i) map.f[i].MakePoly(f_[i].deg, f_[i].vtx.data());
   map.ClearFlag(MN_DEAD);
